Remounting an image on a drive letter that is already mapped can destroy the existing mapping when the change fails. The old image link is deleted before the new one exists. If the table then cannot be written, the letter is also forgotten in memory, while the table on disk still lists it with a link that is gone. A failed `DriveTable::add` should leave the letter as it was: same image, same device number, same table. Successful mounts, the table format and the error messages should stay as they are.

`DriveTable::add` has to change two things on disk that belong together: the symbolic link for the letter and the table that names that link. At present it handles them strictly one after the other, and its first action is destructive. It calls `::unlink` on the link path before it knows whether `::symlink` will succeed, and only afterwards does it touch `m_devices` and call `save`.

The comment beside that `::unlink` explains the intent: it clears a link left behind by an interrupted unmount. That is right for a letter that is not in the table. However, nothing in `add` checks whether the letter is already mapped, so the same call also deletes the live link of a drive that is in use. The recovery code makes the same assumption, because after a failed `save` it erases the letter from `m_devices` and unlinks the link, as if there had been no mapping before.

Suppose Q is mapped to `/a.img` with device 1, and `add` is called for Q with device 2 and an image path of 5000 characters. On Linux `::symlink` refuses such a target with `ENAMETOOLONG`. Today the old link is already gone by then, so `add` returns false while `m_devices` and the table still list Q with device 1, and `Q.img` does not exist. mtools would follow the table to a missing file.

The second failure is worse. Suppose the new path is the valid `/b.img`, but the temporary table file cannot be opened, for instance because a directory stands at the table path with `.new` appended. The link is replaced, `save` fails, and the recovery then erases Q from memory and deletes the link. The table on disk still says device 1, since `save` never reached its `::rename`. Memory, links and table now disagree, although the caller was only told that the new mapping failed.

The smallest remedy would be to remember the old image and device, and to put them back when something fails. I do not want to rely on that alone. The likeliest reason for a failed table write is a full disk, and recreating a link can fail for the same reason. It is safer to do all the work that needs space first, and to leave the existing link untouched until that work has succeeded.

`save` already contains the right pattern for one file: write a temporary file beside the target, then rename it over the target. I generalise this into a file-local class, `Replacement`, which prepares either text or a symbolic link under the `.new` name and moves it into place with `commit`. Its destructor unlinks whatever was prepared but not committed, so the early returns in `add` need no cleanup code of their own.

With that class, `add` prepares the new link and then the new table, and only afterwards commits the link and the table. A rename needs hardly any new space, so the remaining window for failure is small. Both examples now fail during preparation: Q still points at `/a.img`, the device number is still 1, and the table on disk has not been touched.

To prepare the table before memory changes, I need its text for a set of drives that is not yet in `m_devices`. `save` builds the text directly from the member, so I move that part into a free function, `tableText`, which takes the map and the folder. `add` then works on a copy of the map and swaps it in after the last rename. The header stays as it is, because both `tableText` and `Replacement` live in the unnamed namespace. `linkPath` shares a small helper, `linkIn`, with `tableText`, so the link name is still spelled in one place.

The order of the two commits matters. I keep the link first and the table second, as the present code does. If the program dies between them while mounting a new letter, the result is a stray link that the table does not mention, and the next `add` for that letter replaces it. The opposite order could leave a table entry whose link does not exist. For a letter that is already mapped, dying in that gap leaves the new link beside the old device number. Two renames cannot rule that out, and I accept it.

The table rename itself can still fail after the link has been committed. In that case `add` restores the link to the image that `imageOf` returned at the start. The header says that `imageOf` gives an empty string for an unmapped letter, so an empty result means there is nothing to restore, and the new link is simply unlinked. The restoring calls write into a separate string, so that the caller receives the cause of the failure and not a later consequence of it. If the restoration fails too, there is nothing further to try.

A leftover `.new` link from a killed process must not block later mounts, because `::symlink` never overwrites an existing name. `prepareLink` therefore unlinks the staged name first. Text does not need this, since the file is opened with `O_TRUNC`. Two programs cannot use the same staged names at the same time, because the table's lock is held for as long as the `DriveTable` object lives.

I keep the message texts. A link that cannot be made still gives "Cannot create" followed by the link's final path, even though the failing call now works on the staged name. The table still gives "Cannot write" with the temporary path, or "Cannot replace" with the table path. For this reason `commit` takes the leading words as an argument. The text of the table, including its two header comments and the device lines, comes out exactly as before.

There is also a gain on the successful path. Today a remount has a short interval in which the letter's link does not exist, and mtools could run into it. Renaming the staged link over the old one closes that interval: a reader finds either the former image or the new one.

Tests should map Q to `/a.img` with device 1 and then make a second `add` fail in three ways: with an overlong image path, with a directory at the staged table name, and with a directory in place of the table file itself, put there after the table was opened. The third case exercises the restoration. After each failure, `contains` should be true, `deviceOf` should return 1 and `imageOf` should return `/a.img`. A fresh letter that fails should leave neither a link nor a staged name, and a successful remount should show the new image and device after the table is reopened.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,6 +49,67 @@
     return true;
 }
 
+// A file or symbolic link prepared beside `path` and then renamed over it, so
+// `path` is either as it was or wholly new. What was prepared but not
+// committed is removed again.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : m_path(path), m_staged(path + ".new") {}
+    ~Replacement()
+    {
+        if (m_prepared)
+            ::unlink(m_staged.c_str());
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool prepareText(const std::string& data, std::string& error)
+    {
+        int fd = ::open(m_staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = systemError("Cannot write", m_staged);
+            return false;
+        }
+        m_prepared = true;
+        // No fsync: the table describes this session's mappings only, and the
+        // rename alone keeps readers from seeing a half-written file.
+        const bool written = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
+        if (::close(fd) != 0 || !written) {
+            error = systemError("Cannot write", m_staged);
+            return false;
+        }
+        return true;
+    }
+
+    bool prepareLink(const std::string& target, std::string& error)
+    {
+        ::unlink(m_staged.c_str()); // left behind by an interrupted change
+        if (::symlink(target.c_str(), m_staged.c_str()) != 0) {
+            error = systemError("Cannot create", m_path);
+            return false;
+        }
+        m_prepared = true;
+        return true;
+    }
+
+    // `what` opens the message when the rename fails.
+    bool commit(const std::string& what, std::string& error)
+    {
+        if (::rename(m_staged.c_str(), m_path.c_str()) != 0) {
+            error = systemError(what, m_path);
+            return false;
+        }
+        m_prepared = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_staged;
+    bool m_prepared = false;
+};
+
 // mtools strings end at the next quote and drop backslashes.
 bool nameableInMtools(const std::string& path)
 {
@@ -62,6 +124,24 @@
         return false;
     letter = parseDriveLetter(std::string(1, drive) + ":");
     return letter != 0;
+}
+
+std::string linkIn(const std::string& folder, char letter)
+{
+    return folder + "/" + letter + ".img";
+}
+
+// The whole table for `devices`, whose links are in `folder`.
+std::string tableText(const std::map<char, int>& devices, const std::string& folder)
+{
+    std::ostringstream text;
+    text << "# Virtual drives of Tarvimax Razoziraz, kept by filedisk.\n"
+            "# mtools reads this file through MTOOLSRC. Do not edit while a drive is mounted.\n";
+    for (const auto& [letter, device] : devices) {
+        text << "# " << letter << ": device " << device << "\n";
+        text << "drive " << letter << ": file=\"" << linkIn(folder, letter) << "\"\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -127,41 +207,15 @@
 
 bool DriveTable::save(std::string& error) const
 {
-    std::ostringstream text;
-    text << "# Virtual drives of Tarvimax Razoziraz, kept by filedisk.\n"
-            "# mtools reads this file through MTOOLSRC. Do not edit while a drive is mounted.\n";
-    for (const auto& [letter, device] : m_devices) {
-        text << "# " << letter << ": device " << device << "\n";
-        text << "drive " << letter << ": file=\"" << linkPath(letter) << "\"\n";
-    }
-    const std::string path = driveTablePath();
-    const std::string temporary = path + ".new";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = systemError("Cannot write", temporary);
-        return false;
-    }
-    const std::string data = text.str();
-    // No fsync: the table describes this session's mappings only, and the
-    // rename alone keeps readers from seeing a half-written file.
-    const bool written = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
-    if (::close(fd) != 0 || !written) {
-        error = systemError("Cannot write", temporary);
-        ::unlink(temporary.c_str());
-        return false;
-    }
     // Replaced whole, so mtools never reads a half-written table.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = systemError("Cannot replace", path);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    Replacement table(driveTablePath());
+    return table.prepareText(tableText(m_devices, m_folder), error)
+        && table.commit("Cannot replace", error);
 }
 
 std::string DriveTable::linkPath(char letter) const
 {
-    return m_folder + "/" + letter + ".img";
+    return linkIn(m_folder, letter);
 }
 
 int DriveTable::deviceOf(char letter) const
@@ -181,18 +235,32 @@
 
 bool DriveTable::add(char letter, int device, const std::string& imagePath, std::string& error)
 {
-    const std::string link = linkPath(letter);
-    ::unlink(link.c_str()); // a link left behind by an interrupted unmount
-    if (::symlink(imagePath.c_str(), link.c_str()) != 0) {
-        error = systemError("Cannot create", link);
-        return false;
-    }
-    m_devices[letter] = device;
-    if (save(error))
-        return true;
-    m_devices.erase(letter);
-    ::unlink(link.c_str());
-    return false;
+    const std::string formerImage = imageOf(letter);
+    std::map<char, int> devices = m_devices;
+    devices[letter] = device;
+
+    // Link and table are both prepared before either is replaced, so a full
+    // disk or a bad path leaves the former mapping alone.
+    Replacement link(linkPath(letter));
+    Replacement table(driveTablePath());
+    if (!link.prepareLink(imagePath, error)
+        || !table.prepareText(tableText(devices, m_folder), error))
+        return false;
+
+    // This also replaces a link left behind by an interrupted unmount.
+    if (!link.commit("Cannot create", error))
+        return false;
+    if (!table.commit("Cannot replace", error)) {
+        // The table still has the former mapping, so the link goes back to it.
+        std::string ignored; // `error` keeps the cause
+        if (formerImage.empty())
+            ::unlink(linkPath(letter).c_str());
+        else if (link.prepareLink(formerImage, ignored))
+            link.commit("Cannot create", ignored);
+        return false;
+    }
+    m_devices.swap(devices);
+    return true;
 }
 
 bool DriveTable::remove(char letter, std::string& error)
